The SMTP tests against the real local servers spell out the same steps again and again. Several tests repeat the sink's settings with Ann's login, the hang-up test repeats the client and message set-up that Send already does, and the skfp-tool test writes out the account command three times. What differs between two cases is hard to spot, and a change to the shared login or addresses has to be made in many places. State these shared steps once, so that each test shows only what is special to it. Every existing check must stay in force.

The SMTP tests share a small set of facts: the user is ann, the accepted password is s3cret, the server is on 127.0.0.1, and the message goes from Ann to Bob. Today these facts are written out wherever they are needed. Send holds them once, five sink constructions hold the login again, the hang-up test holds the addresses again, and three account commands hold the user, the password and the return address again.

The cost is mainly in reading. In the test for refused certificates, one sink is built from TMode::Plain, two empty strings, "ann" and "s3cret", and the other from TMode::ImplicitTls, unknownCa.cert, unknownCa.key, "ann" and "s3cret". The point of the test is the mode and the certificate, yet the reader has to compare five fields to be sure that the login is the same. There is also a small risk of pairing the certificate of one TPair with the key of another, because the two are passed separately.

I start with the sink. A static function in the fixture, SinkOptions, takes the mode and a certificate pair and returns a TSmtpSinkOptions with the usual login. It returns the options and not a started sink, because TSmtpSink deletes its copy operations and because Start has to be asserted in the test body. An ASSERT_TRUE on a failed start must end that test, and a helper that returns a value cannot use the fatal assertion at all.

The pair parameter defaults to an empty pair. The plain sink passes two empty strings for certFile and keyFile today, and a default TPair holds two empty strings as well, so the plain sink receives the same options as before. For the StartTls case with good, the five fields are the StartTls mode, good.cert, good.key, ann and s3cret, under both the present lines and the new ones. The introspectionUrl member is left to its own default in both versions.

Because SinkOptions needs the mode type in its signature, the alias TMode moves from the first test into the fixture. The local alias in that test then becomes redundant, so it goes, and the other tests can write TMode::StartTls in place of the longer qualified name.

The second piece is the submission itself. Send and the hang-up test both create a TSMTP and a TMessageBuilder, set Server, TimeOut and Security, and call smtp.Send with the envelope and the built message. They differ in two ways that matter. Send sets a user name and a password, while the hang-up test sets neither, and the hang-up test asks smtp.Connected() after the failure.

That second difference rules out the simplest idea, which is to let the hang-up test call Send. The client inside Send is gone when the function returns or throws, so nothing would be left to ask. It would also give the client a login, and the hang-up script is a bare TLS server that has no part in authentication. I therefore add Submit, which takes the client by reference from its caller. The caller can set a login before the call and inspect the connection after it.

The message needs the same care. Send uses the subject Secure, BodyType 1 and two body lines, while the hang-up test has no subject, leaves BodyType at its default of 0 and has the single line hi. MessageToBob sets only what both share, namely the sender and the recipient, and takes the body as a parameter. Send adds its subject and body type afterwards, and the hang-up test adds its attachment. Both messages therefore keep the fields they have now.

For the hang-up test I check what moves inside EXPECT_ANY_THROW. The call to builder.Build is already inside it today. What newly moves in is the construction of the builder and three plain assignments to the client. In principle an exception from these would now satisfy the check, where today it would fail the test. The builder is made in the same way in Send, so I accept that. The assertion that follows, on smtp.Connected(), stays as it is.

The third repetition is the check for a single error box. The wrong-password test asserts that there is exactly one error and looks for two parts in it, and the missing-STARTTLS case asserts the same count and looks for one part. ExpectOnlyError takes the list of parts and reads Errors() once. It also prints the error text whenever a part is missing, which the missing-STARTTLS case does not do at present.

One effect of that helper deserves a mention. A fatal assertion inside a helper returns only from the helper, so a wrong count no longer ends the whole test. It is still recorded as a failure. The lines after it read the sink's log and, in the second test, clear the prompt and go on to the next sink. None of them indexes the list of errors, so continuing is safe and may even tell more. The reported line for such a failure is in the helper, but the printed text and the test name identify the case well enough.

The last repetition is in the skfp-tool test, where three commands differ only in alias, password and security arguments. A local lambda, addAccount, builds the common part and appends the rest. I considered giving it a fingerprint parameter that is left empty for Home, but then an empty fingerprint would silently drop the option. Passing the security arguments as a list keeps the command exactly as the test states it, and it also keeps the difference between tls and TLS visible at the call.

For Bad, the present arguments are account, add, Bad, the --smtp address, ann, wrong, the return address, and then --security tls with --trust-fingerprint and the fingerprint. The lambda produces the same list in the same order, since the appended part begins with --security. For Home, the appended part is just --security tls, so that account still has no trusted fingerprint. Each call is still compared with exit code 0 by a fatal assertion in the test body, because the later steps make no sense without the account.

No new test case is needed, since the aim is that the same behaviour is pinned down in fewer words. What I want to preserve is each expectation: the exception types, the single error with its parts, the contents of AuthLog, the connection state after the hang-up and the exit codes. Everything the helpers call is already used in this way here or belongs to the standard library, so no include has to change. Only the SMTP fixture gains members, and the signature of Send stays the same, so its existing calls compile unchanged.

@@ -193,36 +193,62 @@
 class SmtpSecureInterop : public SecureInterop {
 protected:
     TRealRig rig;
-    // Send builds a fixed message from Ann to Bob that includes a body line starting with a dot.
-    // The password defaults to the one the sink accepts, and a test passes a different one to get
-    // a refused AUTH.
+    using TMode = TSmtpSinkOptions::TMode;
+
+    // The options of a sink that accepts the login Send uses by default. The plain mode has no
+    // certificate, so its pair stays empty.
+    static TSmtpSinkOptions SinkOptions(TMode mode, const TTestCertificates::TPair& pair = {}) {
+        return {mode, pair.cert, pair.key, "ann", "s3cret"};
+    }
+
+    // A message from Ann to Bob; a test adds what else it needs.
+    static TOutgoingMessage MessageToBob(const std::vector<std::string>& body) {
+        TOutgoingMessage message;
+        message.From = "Ann <ann@example.org>";
+        message.ToList = {"bob@example.net"};
+        message.Body = body;
+        return message;
+    }
+
+    // Hands the message to the server on this loopback port. The client is the caller's, who can
+    // give it a login before and ask for its connection afterwards.
+    void Submit(TSMTP& smtp, const std::string& port, TSecurity security, const TOutgoingMessage& message) {
+        TMessageBuilder builder(rig.clock, rig.prompt, rig.display);
+        smtp.Server = "127.0.0.1:" + port;
+        smtp.TimeOut = 10;
+        smtp.Security = security;
+        // The envelope sender and recipients come from the message, apart from the headers that
+        // Build writes, and a sink records them in env1.txt.
+        smtp.Send(message.EnvelopeFrom(), message.EnvelopeRecipients(), builder.Build(message));
+    }
+
+    // Send submits a fixed message that includes a body line starting with a dot. The password
+    // defaults to the one the sink accepts, and a test passes a different one to get a refused
+    // AUTH.
     void Send(TSmtpSink& sink, TSecurity security, const std::string& password = "s3cret") {
         TSMTP smtp(rig.Env());
-        TOutgoingMessage message;
-        TMessageBuilder builder(rig.clock, rig.prompt, rig.display);
-        smtp.Server = "127.0.0.1:" + std::to_string(sink.Port());
-        smtp.TimeOut = 10;
-        smtp.Security = security;
         smtp.UserName = "ann";
         smtp.Password = password;
-        message.From = "Ann <ann@example.org>";
-        message.ToList = {"bob@example.net"};
+        TOutgoingMessage message = MessageToBob({"Hello Bob,", ".dot"});
         message.Subject = "Secure";
         message.BodyType = 1;
-        message.Body = {"Hello Bob,", ".dot"};
-        // The envelope sender and recipients come from the message, apart from the headers that
-        // Build writes, and the sink records them in env1.txt.
-        smtp.Send(message.EnvelopeFrom(), message.EnvelopeRecipients(), builder.Build(message));
+        Submit(smtp, std::to_string(sink.Port()), security, message);
+    }
+
+    // Exactly one error was shown, and its text holds each of the parts.
+    void ExpectOnlyError(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> errors = rig.prompt.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        for (const auto& part : parts) EXPECT_TRUE(Contains(errors[0], part)) << errors[0];
     }
 };
 
 TEST_F(SmtpSecureInterop, AMessageGoesOutOverImplicitTlsAndOverStartTlsWithAuth) {
-    using TMode = TSmtpSinkOptions::TMode;
     // Each pass starts a new sink, so env1.txt and msg1.eml are the first files in that sink's
     // folder.
     for (const auto& [mode, security] :
          {std::pair{TMode::ImplicitTls, TSecurity::Tls}, std::pair{TMode::StartTls, TSecurity::StartTls}}) {
-        TSmtpSink sink({mode, good.cert, good.key, "ann", "s3cret"});
+        TSmtpSink sink(SinkOptions(mode, good));
         ASSERT_TRUE(sink.Start()) << sink.Failure();
         Send(sink, security);
         EXPECT_TRUE(rig.prompt.Texts().empty());
@@ -236,14 +262,12 @@
 }
 
 TEST_F(SmtpSecureInterop, AWrongPasswordFailsWithTheServersReply) {
-    TSmtpSink sink({TSmtpSinkOptions::TMode::StartTls, good.cert, good.key, "ann", "s3cret"});
+    TSmtpSink sink(SinkOptions(TMode::StartTls, good));
     ASSERT_TRUE(sink.Start()) << sink.Failure();
     EXPECT_THROW(Send(sink, TSecurity::StartTls, "wrong"), EMailError);
-    ASSERT_EQ(rig.prompt.Errors().size(), 1u);
-    EXPECT_TRUE(Contains(rig.prompt.Errors()[0], "could not log in to SMTP Server")) << rig.prompt.Errors()[0];
     // 535 is the server's own reply code for a failed authentication, and it is carried into the
     // shown error.
-    EXPECT_TRUE(Contains(rig.prompt.Errors()[0], "Reason: 535")) << rig.prompt.Errors()[0];
+    ExpectOnlyError({"could not log in to SMTP Server", "Reason: 535"});
     EXPECT_EQ(sink.AuthLog(), "PLAIN ann refused\n");
     // A refused login leaves no stored message.
     EXPECT_FALSE(fileutil::Exists(sink.Folder() + "msg1.eml"));
@@ -252,17 +276,16 @@
 TEST_F(SmtpSecureInterop, NoLoginIsTriedWhereStartTlsIsNotOfferedOrTheCertificateIsRefused) {
     // A plain sink offers no STARTTLS. When StartTls is requested the client must stop before
     // AUTH, so AuthLog stays empty.
-    TSmtpSink plain({TSmtpSinkOptions::TMode::Plain, "", "", "ann", "s3cret"});
+    TSmtpSink plain(SinkOptions(TMode::Plain));
     ASSERT_TRUE(plain.Start()) << plain.Failure();
     EXPECT_THROW(Send(plain, TSecurity::StartTls), EMailError);
-    ASSERT_EQ(rig.prompt.Errors().size(), 1u);
-    EXPECT_TRUE(Contains(rig.prompt.Errors()[0], "Reason: The server does not offer STARTTLS."));
+    ExpectOnlyError({"Reason: The server does not offer STARTTLS."});
     EXPECT_EQ(plain.AuthLog(), "");
 
     rig.prompt.Clear();
     // Implicit TLS with a certificate from an authority outside SSL_CERT_FILE. No answer is
     // queued, the send throws, and the sink sees no AUTH.
-    TSmtpSink stranger({TSmtpSinkOptions::TMode::ImplicitTls, unknownCa.cert, unknownCa.key, "ann", "s3cret"});
+    TSmtpSink stranger(SinkOptions(TMode::ImplicitTls, unknownCa));
     ASSERT_TRUE(stranger.Start()) << stranger.Failure();
     EXPECT_THROW(Send(stranger, TSecurity::Tls), EMailError);
     EXPECT_EQ(stranger.AuthLog(), "");
@@ -317,18 +340,11 @@
     std::string big(8 * 1024 * 1024, 'x');
     WriteFileOrDie(dir.File("big.bin"), big);
     TSMTP smtp(rig.Env());
-    TOutgoingMessage message;
-    TMessageBuilder builder(rig.clock, rig.prompt, rig.display);
-    smtp.Server = "127.0.0.1:" + port;
-    smtp.TimeOut = 10;
-    smtp.Security = TSecurity::Tls;
-    message.From = "Ann <ann@example.org>";
-    message.ToList = {"bob@example.net"};
-    message.Body = {"hi"};
+    TOutgoingMessage message = MessageToBob({"hi"});
     message.Attachments = {dir.File("big.bin")};
     // Any exception type is accepted here; afterwards the client must report that it is not
     // connected.
-    EXPECT_ANY_THROW(smtp.Send(message.EnvelopeFrom(), message.EnvelopeRecipients(), builder.Build(message)));
+    EXPECT_ANY_THROW(Submit(smtp, port, TSecurity::Tls, message));
     EXPECT_FALSE(smtp.Connected());
 }
 
@@ -339,7 +355,7 @@
 TEST_F(SmtpSecureInterop, SkfpToolSendsThroughTlsAccountsAndNeverTrustsOnItsOwn) {
     // The single sink presents the certificate for another host, so only an account that carries
     // its fingerprint can get past verification.
-    TSmtpSink sink({TSmtpSinkOptions::TMode::ImplicitTls, otherHost.cert, otherHost.key, "ann", "s3cret"});
+    TSmtpSink sink(SinkOptions(TMode::ImplicitTls, otherHost));
     ASSERT_TRUE(sink.Start()) << sink.Failure();
     TTempDir dir;
     // Every command gets a data folder, an attachment folder and --yes, which run puts in front of
@@ -351,16 +367,19 @@
     };
     const std::string smtp = "127.0.0.1:" + std::to_string(sink.Port());
     const std::string fingerprint = Certificates().Fingerprint(otherHost);
+    // addAccount adds an account of Ann's at the sink and returns the tool's exit code. The
+    // security arguments go to the tool as they are given, after the ones all accounts share.
+    auto addAccount = [&](const std::string& alias, const std::string& password,
+                          const std::vector<std::string>& security) {
+        std::vector<std::string> args = {"account", "add",    alias,    "--smtp",   smtp,             "--user",
+                                         "ann",     "--pass", password, "--return", "ann@example.org"};
+        args.insert(args.end(), security.begin(), security.end());
+        return run(args).exitCode;
+    };
     // Bad has the right pin but the wrong password, so it reaches AUTH and is refused there.
-    ASSERT_EQ(run({"account", "add", "Bad", "--smtp", smtp, "--user", "ann", "--pass", "wrong", "--return",
-                   "ann@example.org", "--security", "tls", "--trust-fingerprint", fingerprint})
-                  .exitCode,
-              0);
+    ASSERT_EQ(addAccount("Bad", "wrong", {"--security", "tls", "--trust-fingerprint", fingerprint}), 0);
     // Home has the right password but no pin.
-    ASSERT_EQ(run({"account", "add", "Home", "--smtp", smtp, "--user", "ann", "--pass", "s3cret", "--return",
-                   "ann@example.org", "--security", "tls"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(addAccount("Home", "s3cret", {"--security", "tls"}), 0);
     WriteFileOrDie(dir.File("d/Internet.fmt"), "{\\rtf1\\ansi \r\n\\pard\\plain \r\n");
     WriteFileOrDie(dir.File("body.txt"), "Hello Bob,\n");
     // compose returns the tool's output without its last character, and send then takes that as
@@ -392,10 +411,7 @@
 
     // Pinned is Home plus the fingerprint, with the security given as "TLS", which the tool
     // accepts just as it accepts "tls".
-    ASSERT_EQ(run({"account", "add", "Pinned", "--smtp", smtp, "--user", "ann", "--pass", "s3cret", "--return",
-                   "ann@example.org", "--security", "TLS", "--trust-fingerprint", fingerprint})
-                  .exitCode,
-              0);
+    ASSERT_EQ(addAccount("Pinned", "s3cret", {"--security", "TLS", "--trust-fingerprint", fingerprint}), 0);
     const auto sent = run({"send", compose("Pinned")});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     // The log now holds the earlier refusal and this success, one line each.
